The register group's tests set up the CGA shape and the saved-state shape with FFh as the out-of-range value. A data port that answered a fixed FFh there would therefore pass unnoticed. The tests should show that reads at an index without a register answer the value chosen at set-up, in the trace and break lines, after a restart and around a state load, whether it is accepted or refused. They should also show that writes to such an index are dropped, leave the last register alone and ask for no redraw. Existing checks stay as they are.

An index at or above the register count is a legal selection for this register group. The header's contract is that data writes to such an index are dropped and that reads answer the out-of-range value handed over at set-up. That value is a parameter, so an owner may choose any byte, and the tests should treat it as a parameter too.

At present SetUpCga passes 0xFF as the second argument of SetupCrtc6845, and Fill does the same for the VGA shape. FFh is the natural value for these cards, but it is a weak test value. If ReadDataTraced returned a literal 0xFF for a large index and ignored what set-up stored, a test built on either helper would still see the byte it expects.

The restart test comes closer, because its out-of-range value is EEh. However, it looks at that value through file.Value(4) only. Value is a plain accessor, whereas the guest gets its byte through the data port. The two probably read the same storage, but nothing in those lines ties them together, so a port that answered something else after a restart would not be caught there.

The simplest remedy is to let the two helpers take the out-of-range value, with 0xFF as the default. Calls such as SetUpCga() and Fill(source, 25) keep their meaning, and so do the checks that follow them. I could change the constant inside the helpers instead, but the card's real value is FFh, and checks that expect FFh would then fail. I could also repeat the SetupCrtc6845, Init and rate lines in each new case, but that would duplicate exactly what the helpers are for.

For the new value I take A6h. It is neither FFh nor 0, so it cannot be confused with a fixed all-ones answer or with a cleared register. It also differs from 55h, the byte that the refused writes carry, and from 3Ch, the byte I put into register 11h. Whatever wrong source a read came from, the result would show it.

Here is the CGA case with values. Under the present helper, selecting 12h and reading gives FFh from a correct group, and it also gives FFh from a group with the literal built in. With SetUpCga(0xA6), the same selection must give A6h, while the faulty group would still give FFh and fail. The eighteen registers cover indexes 0 to 11h, so 12h is the first index that reaches this path.

One index is not enough, because a group could handle 12h correctly and go wrong further out. I therefore loop over 12h, 40h and FFh, which are the first index past the end, one in the middle and the largest that the FFh index mask lets through. At each one the index write succeeds, the data write of 55h is refused, and both the normal and the quiet read answer A6h. Value gives the same for that index.

The neighbour matters as well. An off-by-one in the store could put a refused byte into register 11h, the last real one. I write 3Ch there before the loop, and afterwards I check it both with Value and through the port. That pins the boundary from both sides: 11h keeps its own byte, and 12h answers the set-up value.

The trace line should carry the byte that the guest receives. With the data read switch on, a read at 12h prints "[CRTC] <=REG[12h] = A6h ((unknown))", and the quiet read after it adds no line. I then switch the trace off and use entry 18 of BreakReadREG, the slot for out-of-range indexes. A read that breaks still answers A6h and prints the BREAK form of the same line. Using one switch at a time keeps the expected output to one line per step.

Redraws are a separate consequence of a dropped write. The group asks for a redraw when a value is stored, so an index without a register must leave the renderer alone, even while redrawNotify is on. This belongs in the redraw test right after the skipped write, where the frame is fully drawn and LinesToRender is 0. I try a plain write and a decoded one, because the decoded calls ask for a redraw on their own account. Both must return false and leave the count at 0.

That step must not disturb what follows it. The next check writes 7 to register 9 without skipping and depends on 9 being selected and still holding 7. So I confirm that Value(9) is 7 and select 9 again before going on. I do not call DrawWholeFrame in between, since no request is pending and the existing check has just established that.

In the restart test I add the port's view next to the accessor's view. Index 4 must read EEh, a write of 42h to it must be refused, and a second read must still give EEh. Selecting 3 afterwards must read 0, because Init cleared that register. A value that survived the restart in storage but was overwritten by the first refused write would now be noticed.

The state tests need the same value because Fill leaves index 33h selected, and 33h lies beyond 25 registers. After a load, the restored index must therefore lead to the out-of-range value. I set the target up with A6h as well, since I do not want to rest on whether a state carries that value. The target is never started, so I ask Value(target.SelectedIndex()) instead of the port, whose behaviour before Init I would still have to check.

For a refused load the two groups should differ, otherwise a leak from the state would be invisible. The smaller group has 21 registers and answers 5Ch, while the state comes from a group that answers A6h. The header promises that a load with another register count fails without touching the registers. After the refusal, entry 21 must still be 5Ch, register 20 must still be 24h, and the port at 33h must still answer 5Ch. The damaged-state test keeps its default FFh and its own checks.

@@ -30,11 +30,12 @@
         group.AttachSubsystems(&harness.machine, nullptr, nullptr, nullptr, nullptr, &renderer,
                                nullptr, nullptr, nullptr);
     }
-    // The CGA card's set-up.
-    void SetUpCga() {
+    // The CGA card's set-up. The card answers FFh at an index without a register; a test that
+    // must tell the set-up value from a fixed all-ones answer passes another one.
+    void SetUpCga(uint32_t outOfRangeValue = 0xFF) {
         // Eighteen registers give the valid indexes 0 to 11h, so 12h is the first one out of
         // range.
-        ASSERT_TRUE(file.SetupCrtc6845(18, 0xFF, 0xFF, nullptr, 0));
+        ASSERT_TRUE(file.SetupCrtc6845(18, outOfRangeValue, 0xFF, nullptr, 0));
         int32_t rate = 0;
         ASSERT_TRUE(file.Init(&rate));
         // The group leaves the rate it is handed at 0.
@@ -91,6 +92,40 @@
     EXPECT_TRUE(harness.TakeLines().empty());
     EXPECT_STREQ(file.RegisterName(0), "Horiz. Total Chars");
     EXPECT_STREQ(file.RegisterName(0x40), "(unknown)");
+}
+
+// A6h is neither all ones nor a cleared register, so the answer can only be the value that was
+// given at set-up.
+TEST_F(RegisterFileTest, OutOfRangeReadsAnswerTheSetupValue) {
+    SetUpCga(0xA6);
+    // The last register gets its own value, so a refused write that hit it would show.
+    file.WriteIndexTraced(0x11);
+    EXPECT_TRUE(file.WriteDataTraced(0x3C, false));
+    // The first index out of range, one further out and the largest the index mask lets through.
+    for (uint32_t index : {0x12u, 0x40u, 0xFFu}) {
+        EXPECT_TRUE(file.WriteIndexTraced(index)) << index;
+        EXPECT_FALSE(file.WriteDataTraced(0x55, false)) << index;
+        EXPECT_EQ(file.ReadDataTraced(false), 0xA6) << index;
+        EXPECT_EQ(file.ReadDataTraced(true), 0xA6) << index;
+        EXPECT_EQ(file.Value(static_cast<int32_t>(index)), 0xA6u) << index;
+    }
+    EXPECT_EQ(file.Value(0x11), 0x3Cu);
+    file.WriteIndexTraced(0x11);
+    EXPECT_EQ(file.ReadDataTraced(false), 0x3C);
+
+    // The trace line shows the byte the guest receives; the quiet read adds no line.
+    file.WriteIndexTraced(0x12);
+    file.TracePORTS[3] = true;
+    EXPECT_EQ(file.ReadDataTraced(false), 0xA6);
+    EXPECT_EQ(file.ReadDataTraced(true), 0xA6);
+    EXPECT_EQ(harness.TakeLines(), (Lines{"[CRTC] <=REG[12h] = A6h ((unknown))"}));
+
+    // A read that breaks through the out-of-range switch still answers.
+    file.TracePORTS[3] = false;
+    file.BreakReadREG[18] = true;
+    harness.BreakAlways();
+    EXPECT_EQ(file.ReadDataTraced(false), 0xA6);
+    EXPECT_EQ(harness.TakeLines(), (Lines{"[CRTC BREAK] <=REG[12h] = A6h ((unknown))"}));
 }
 
 // A register's own switch traces it while the port switches are off. Entry 18, one past the last
@@ -153,6 +188,14 @@
     DrawWholeFrame();
     EXPECT_FALSE(file.WriteDataTraced(7, true));  // same value: skipped, no redraw
     EXPECT_EQ(renderer.LinesToRender(), 0);
+    // At an index without a register nothing is stored, so neither the plain nor the decoded
+    // write asks for a redraw. The frame is still drawn from the step above.
+    file.WriteIndexTraced(0x12);
+    EXPECT_FALSE(file.WriteDataTraced(8, false));
+    EXPECT_FALSE(file.WriteDataTracedEx(8, " (lines=%ld)", false));
+    EXPECT_EQ(renderer.LinesToRender(), 0);
+    EXPECT_EQ(file.Value(9), 7u);
+    file.WriteIndexTraced(9);
     EXPECT_TRUE(file.WriteDataTraced(7, false));  // same value without skipping: stored
     EXPECT_TRUE(RedrawRequested());
 
@@ -244,6 +287,14 @@
     EXPECT_EQ(file.SelectedIndex(), 0);
     EXPECT_EQ(file.Value(3), 0u);
     EXPECT_EQ(file.Value(4), 0xEEu);
+    // The data port gives the same answer, and a refused write does not replace it.
+    file.WriteIndexTraced(4);
+    EXPECT_EQ(file.ReadDataTraced(false), 0xEE);
+    EXPECT_FALSE(file.WriteDataTraced(0x42, false));
+    EXPECT_EQ(file.ReadDataTraced(false), 0xEE);
+    // One index lower the cleared register answers.
+    file.WriteIndexTraced(3);
+    EXPECT_EQ(file.ReadDataTraced(false), 0x00);
 }
 
 TEST_F(RegisterFileTest, SettingsBindEveryArrayEntry) {
@@ -339,9 +390,9 @@
 class RegisterFileStateTest : public RegisterFileTest {
 protected:
     // A VGA CRT controller's shape: 25 registers, index mask 7Fh.
-    void Fill(IndexedRegisterFile& group, int32_t count) {
+    void Fill(IndexedRegisterFile& group, int32_t count, uint32_t outOfRangeValue = 0xFF) {
         Attach(group);
-        ASSERT_TRUE(group.SetupCrtc6845(count, 0xFF, 0x7F, nullptr, 0));
+        ASSERT_TRUE(group.SetupCrtc6845(count, outOfRangeValue, 0x7F, nullptr, 0));
         int32_t rate = 0;
         ASSERT_TRUE(group.Init(&rate));
         for (int32_t i = 0; i < count; ++i) {
@@ -377,6 +428,31 @@
         EXPECT_EQ(target.Value(i), static_cast<uint32_t>(0x10 + i)) << i;
     }
     EXPECT_EQ(test::SaveStateBytes(target), bytes);
+}
+
+// Fill leaves index 33h selected, which has no register, so the selected entry is the out-of-range
+// value before and after a load.
+TEST_F(RegisterFileStateTest, LoadsKeepTheOutOfRangeValue) {
+    IndexedRegisterFile source;
+    Fill(source, 25, 0xA6);
+    EXPECT_EQ(source.ReadDataTraced(false), 0xA6);
+    const std::vector<uint8_t> bytes = test::SaveStateBytes(source);
+
+    IndexedRegisterFile target;
+    Attach(target);
+    ASSERT_TRUE(target.SetupCrtc6845(25, 0xA6, 0x7F, nullptr, 0));
+    ASSERT_TRUE(test::LoadStateBytes(target, bytes));
+    EXPECT_EQ(target.SelectedIndex(), 0x33);
+    EXPECT_EQ(target.Value(target.SelectedIndex()), 0xA6u);
+    EXPECT_EQ(target.Value(24), 0x28u);
+
+    // A refused load: this group answers 5Ch, so a value taken from the state would show.
+    IndexedRegisterFile smaller;
+    Fill(smaller, 21, 0x5C);
+    EXPECT_FALSE(test::LoadStateBytes(smaller, bytes));
+    EXPECT_EQ(smaller.Value(20), 0x24u);
+    EXPECT_EQ(smaller.Value(21), 0x5Cu);
+    EXPECT_EQ(smaller.ReadDataTraced(true), 0x5C);
 }
 
 TEST_F(RegisterFileStateTest, BadStatesLeaveTheRegistersAlone) {
